A writer that logs through the logger currently calling it can hang that logger. With a synchronous logger, the thread waits for a write lock it already holds. With an asynchronous one, flush() and close() never return if each line written produces another. Entries logged from inside a writer, including during its flush, should be queued under the rules for threads that must not wait, and refused once the logger is closed. flush() should write what was queued when its drain began and leave later arrivals to the worker. A flush() requested by such a writer should produce an internal-error line and return.

A Writer is an open interface, and nothing stops an implementation from logging. A connection writer that wants to note a reconnect is the natural case. If the logger that receives that note is the one calling the writer, the thread comes back into accept() while it is still inside root_->write(). The present code has no notion of that situation.

For a synchronous logger the result is a hang. accept() tests only kind_ and mustNotWait, then calls lockBriefly(writeMu_). The thread already holds writeMu_, because writeEntry() runs under it, and writeMu_ is a plain std::mutex. The attempts to take it cannot succeed, and the final lock() waits for an owner that is the waiting thread itself.

An asynchronous logger mostly gets away with it, because the nested entry only needs queueMu_. At overflow, however, a thread that may wait goes on to take writeMu_, as the comment at the top of the file says, and then it is stuck in the same way. So the need is the same for every kind: a thread inside the output tree must not be asked to wait for writeMu_.

There is a second way to hang, and it needs no overflow. drainQueue() loops until a check finds queue_ empty. If the writer logs one line for every line it writes, each round of writeDrained() leaves new entries behind, so the check never succeeds. flush() calls drainQueue() while it holds both mu_ and writeMu_, so it never returns and keeps both locks.

The code already has the right treatment for a thread that cannot wait. The must-not-wait path queues the entry, or drops and counts it when the queue is full. I want a re-entering thread to count as such a thread for that entry, so accept() computes noWait once from mustNotWait and the new check, and uses it in both places that now read mustNotWait.

The alternative of setting mustNotWait itself around the tree calls is tempting but wrong. threadMustNotWait() is public, and the web server's output code reads it, so its answer would change for any writer that goes through that code. It would also change how the thread behaves towards unrelated loggers, which it can safely wait for. A recursive mutex is no better: message_ and line_ are still in use while the outer write runs, and a nested writeEntry() would clear message_ under it.

The mark therefore has to name the logger. A single thread-local pointer is not quite enough, because logger A's writer may log to synchronous logger B, whose writer logs back to A. The innermost logger is then B, yet the thread also holds A's write mutex. WritingScope objects live on the stack and link to the one outside them, so covers() walks the chain and finds A. For a thread outside any output tree the chain is empty and the check is one thread-local read.

The scope has to surround each call into root_, which means write() in writeEntry(), flush() in flush() and close() in close(). In writeEntry() it sits inside the try block, so an exception from a writer still restores the previous mark. In flush() and close() it is declared after the lock guards and is destroyed before them.

Take a synchronous logger whose writer logs "b" once while it writes "a", both from an ordinary thread. Under the present lines the call for "a" takes writeMu_, the call for "b" tries to take it again, and neither returns. Under the new lines noWait is false for "a" and true for "b". "a" is written inline, and "b" goes to the queue, where the side worker can write it once writeMu_ is free.

Now take an asynchronous logger whose writer logs a copy of every line, with one entry "x" in the queue when flush() starts its drain. At present the first round writes "x" and finds its copy queued, the second round writes that copy and finds another, and so on without end. With a single take, the drain writes "x", leaves the copy in queue_, and flush() goes on to root_->flush() and returns. Such a writer still feeds itself through the worker, which is its own doing, but it no longer holds the locks against everyone else.

One take is also all the contract asks for. logger.h promises that every entry queued before flush() is written when it returns, and writeMu_ keeps any other drain away while this one runs. The visible difference is that entries other threads queue during a flush are now left to the worker, where the loop would have written them too. Event-loop threads gain from this as well: they drop at overflow rather than block, so a fast enough stream from them could keep the loop alive in the same way.

close() keeps its shape. Its first drain is now a single take, and its existing final take, made as closed_ is set, should pick up whatever arrived meanwhile, including entries logged by writers during the first drain. Anything a writer logs after that finds closed_ set under queueMu_ and accept() returns false, so log() reports it as refused. The scope around root_->close() matters here because, without it, a synchronous logger would try for writeMu_ before it could look at closed_.

flush() called from a writer needs its own answer. It cannot keep its promise, since the caller's own line is unfinished, and taking writeMu_ would hang. Returning silently would hide a broken promise, so it writes an internal-error line and returns before touching mu_. I leave close() from inside a writer alone: ignoring it would leave open a logger that its owner, or its destructor, expects to be closed, and that needs a decision of its own.

Tests should pin the synchronous case with a writer that logs once from write(), then call flush() from outside and expect both lines in order. They should also use an echoing writer on an asynchronous logger and check that flush() and close() return. A pair of synchronous loggers whose writers log to each other once covers the chain, and a writer that calls flush() should yield one internal-error line. The existing must-not-wait tests should be unaffected, because noWait equals mustNotWait whenever the thread is outside the logger's own tree.

@@ -6,6 +6,11 @@
  * callers can keep enqueueing meanwhile. flush(), close(), the worker and the overflow path all
  * take writeMu_ before queueMu_. Drops by threads that must not wait collect in dropped_;
  * reportDropped() prints and resets them when a drain ends or the worker empties the queue.
+ *
+ * A writer may log through the logger that is calling it. Its thread then holds writeMu_ already,
+ * so WritingScope marks the thread while it is inside root_, and accept() queues such an entry, or
+ * drops it when the queue is full, but neither writes it nor waits. A drain takes the queue once,
+ * so a writer that answers every line with another cannot keep flush() or close() from returning.
  */
 #include "logging/core/logger.h"
 
@@ -35,6 +40,34 @@
 
 // Per thread, so marking one event-loop thread leaves every other thread's behaviour unchanged.
 thread_local bool mustNotWait = false;
+
+// Marks the calling thread as being inside a logger's output tree, and so as holding that logger's
+// writeMu_. Scopes nest: a writer of one logger may log to a second, synchronous logger, whose
+// writer may log to the first again. Each scope therefore links to the one outside it, and covers()
+// looks through all of them.
+class WritingScope {
+ public:
+  explicit WritingScope(const Logger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WritingScope() { innermost_ = outer_; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+  // Whether the calling thread is inside the output tree of `logger`.
+  static bool covers(const Logger* logger) {
+    for (const WritingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WritingScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  const WritingScope* outer_;
+};
 
 }  // namespace
 
@@ -103,9 +136,12 @@
 }
 
 bool Logger::accept(LogEntry& entry) {
+  // A thread inside this logger's output tree, that is, a writer that logs, holds writeMu_ already
+  // and would wait for itself. For this entry it counts as a thread that must not wait.
+  const bool noWait = mustNotWait || WritingScope::covers(this);
   // A synchronous logger writes inline only for threads that may wait. adopt_lock takes over the
   // lock that lockBriefly left held.
-  if (kind_ == LoggerKind::Sync && !mustNotWait) {
+  if (kind_ == LoggerKind::Sync && !noWait) {
     lockBriefly(writeMu_);
     std::lock_guard wlock(writeMu_, std::adopt_lock);
     if (closed_) return false;
@@ -118,7 +154,7 @@
   lockBriefly(queueMu_);
   std::unique_lock qlock(queueMu_, std::adopt_lock);
   if (closed_) return false;
-  if (mustNotWait && overflowing(entry.bytes)) {
+  if (noWait && overflowing(entry.bytes)) {
     // Overflow on a thread that must not wait: the entry is dropped.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -208,6 +244,9 @@
     if (!filter_.passes(entry.level, entry.context)) return;
     message_.clear();
     entry.appendMessage(message_);
+    // message_ and line_ stay in use until write() returns. What a writer logs meanwhile is queued
+    // by accept(), so it cannot come back here and overwrite them.
+    const WritingScope scope(this);
     root_->write(LineRecord(entry.level, message_, entry.context), line_);
   } catch (const std::exception& e) {
     reportInternalError(std::string("writing a log entry failed: ") + e.what());
@@ -240,16 +279,15 @@
 }
 
 void Logger::drainQueue() {
-  // Loops because callers keep enqueueing while draining_ is written without queueMu_. It ends
-  // only when a check finds queue_ empty.
-  for (;;) {
-    {
-      std::lock_guard qlock(queueMu_);
-      if (queue_.empty()) break;
-      takeQueue();
-    }
-    writeDrained();
-  }
+  // One take holds every entry queued before the drain began. Entries that arrive while draining_
+  // is written, from other threads or from the writers themselves, stay in queue_ for the worker or
+  // for the final take in close(). Repeating until queue_ is empty would let a steady stream of
+  // them keep the drain, and the locks its caller holds, going without end.
+  {
+    std::lock_guard qlock(queueMu_);
+    takeQueue();
+  }
+  writeDrained();
   reportDropped();
 }
 
@@ -317,12 +355,19 @@
 }
 
 void Logger::flush() {
+  // A writer that asks for a flush holds writeMu_, and perhaps mu_, until its own call ends.
+  // Nothing can be written before that, so the request is reported rather than waited for.
+  if (WritingScope::covers(this)) {
+    reportInternalError("flush called by a writer of the same logger, nothing flushed");
+    return;
+  }
   // mu_ serialises flush and close against each other. writeMu_ keeps the worker and overflow
   // drains out while the queue is written here.
   std::lock_guard lock(mu_);
   std::lock_guard wlock(writeMu_);
   if (closed_) return;
-  drainQueue();  // a synchronous logger's queue holds what threads that must not wait gave it
+  drainQueue();  // a synchronous logger's queue holds what accept() could not write inline
+  const WritingScope scope(this);
   if (auto err = root_->flush()) reportInternalError(err->text);
 }
 
@@ -342,6 +387,9 @@
     }
     writeDrained();
     reportDropped();
+    // What a writer logs from here on is refused. The scope lets accept() find closed_ set without
+    // waiting for writeMu_ first.
+    const WritingScope scope(this);
     if (auto err = root_->close()) reportInternalError(err->text);  // flushes first
   }
   // Notified after every lock is released. The worker wakes, sees closed_ and returns, and a timed
